The cases for mapshot's --zoom and citygen's --scale and server-root --seed refuse out-of-range values but do not pin where the ranges end, so a limit that is off by one could go unnoticed. Cover both ends for --zoom and server-root's --scale, the upper end of synth's --scale, and the lowest --seed of server-root.

The range rows in kCases for these options each give a value outside the range and expect the message that quotes the limits. For --zoom that value is 12, three levels past the quoted 6 to 9. For both --scale options it is 0, and for server-root's --seed it is -1. Those rows show that a check exists and what it prints, but they say little about the comparison itself. If the check on --zoom wrongly refused 9, the row with 12 would still pass. Likewise, a scale of 0 says nothing about the upper limits of 10000 and 1000.

The values just outside are easy to add, because the existing messages already state the limits. The values just inside are harder, because an accepted value would normally make the tool do its work, and this table holds only runs that fail and write nothing. I solve that by pairing an allowed value with a different bad argument. When the number is accepted, the only fault left is the file or folder, and the error line must name that instead. This needs no new test body and no successful run at scale 10000.

For example, a mapshot row with --zoom 9 and --out {d}/text.db3 expects "--out: will not replace ". A check that refused 9 would print a --zoom message, and the row would fail. With --zoom 10 and a usable --out, the row expects "10 is out of range (6 to 9)". In the same way, server-root with --scale 1000 on {d}/text.db3 must complain that DIR is not a folder, while 1001 on {d}/root must be refused for its scale.

The pairing does not depend on the order in which a tool checks its arguments, since each row has a single fault. It does rely on the target being checked before any generation starts. That is probably so, because synth already refuses to replace text.db3, but the time the scale 10000 row takes is worth checking.

@@ -141,6 +141,12 @@
     {"cityctl", "mapshot {d}/none.db3 --out {d}/m.png", 2, "cityctl mapshot: FILE.db3: no such file: "},
     {"cityctl", "mapshot {d}/nolevels.db3 --out {d}/m.png", 2, "cityctl mapshot: FILE.db3: the city has no map levels"},
     {"cityctl", "mapshot {d}/city.db3 --zoom 12 --out {d}/m.png", 2, "cityctl mapshot: --zoom: 12 is out of range (6 to 9)"},
+    // Where the range ends: the first level outside is refused; the last one inside is taken, which
+    // leaves the file in --out as the only fault to name.
+    {"cityctl", "mapshot {d}/city.db3 --zoom 5 --out {d}/m.png", 2, "cityctl mapshot: --zoom: 5 is out of range (6 to 9)"},
+    {"cityctl", "mapshot {d}/city.db3 --zoom 6 --out {d}/text.db3", 2, "cityctl mapshot: --out: will not replace "},
+    {"cityctl", "mapshot {d}/city.db3 --zoom 9 --out {d}/text.db3", 2, "cityctl mapshot: --out: will not replace "},
+    {"cityctl", "mapshot {d}/city.db3 --zoom 10 --out {d}/m.png", 2, "cityctl mapshot: --zoom: 10 is out of range (6 to 9)"},
     {"cityctl", "mapshot {d}/city.db3 --zoom x --out {d}/m.png", 2, "cityctl mapshot: --zoom: not a whole number: x"},
     {"cityctl", "mapshot {d}/city.db3 --zoom --out {d}/m.png", 2, "cityctl mapshot: --zoom: needs a value (Z)"},
     {"cityctl", "mapshot {d}/city.db3 --x -5 --y 10 --out {d}/m.png", 2, "cityctl mapshot: --x: -5 is out of range"},
@@ -203,6 +209,9 @@
     // citygen writes only over its own kind of file.
     {"citygen", "synth --scale x {d}/n.db3", 2, "citygen synth: --scale: not a whole number: x"},
     {"citygen", "synth --scale 0 {d}/n.db3", 2, "citygen synth: --scale: 0 is out of range (1 to 10000)"},
+    // The largest scale is taken, so the fault named is the file; one more is refused.
+    {"citygen", "synth --scale 10000 {d}/text.db3", 2, "citygen synth: FILE.db3: will not replace "},
+    {"citygen", "synth --scale 10001 {d}/n.db3", 2, "citygen synth: --scale: 10001 is out of range (1 to 10000)"},
     {"citygen", "synth --seed", 2, "citygen synth: --seed: needs a value (N)"},
     {"citygen", "synth {d}/text.db3", 2, "citygen synth: FILE.db3: will not replace "},
     {"citygen", "synth {d}/folder", 2, "citygen synth: FILE.db3: a folder, not a file: "},
@@ -222,6 +231,11 @@
     {"citygen", "server-root {d}/text.db3", 2, "citygen server-root: DIR: not a folder: "},
     {"citygen", "server-root {d}/root --scale 0", 2, "citygen server-root: --scale: 0 is out of range (1 to 1000)"},
     {"citygen", "server-root {d}/root --seed -1", 2, "citygen server-root: --seed: -1 is out of range (at least 0)"},
+    // The ends of both ranges are taken, so the fault named is the folder; past the largest scale is not.
+    {"citygen", "server-root {d}/text.db3 --scale 1", 2, "citygen server-root: DIR: not a folder: "},
+    {"citygen", "server-root {d}/text.db3 --scale 1000", 2, "citygen server-root: DIR: not a folder: "},
+    {"citygen", "server-root {d}/root --scale 1001", 2, "citygen server-root: --scale: 1001 is out of range (1 to 1000)"},
+    {"citygen", "server-root {d}/text.db3 --seed 0", 2, "citygen server-root: DIR: not a folder: "},
 };
 
 TEST_F(ToolArguments, EveryBadCaseEndsWithOneLineNamingTheArgumentAndWritesNothing) {
